The tests for FE 00 to 3F feed the method calls, the LSET and RSET stores and the external calls only operand words whose high byte is zero, so a describer that dropped that byte would still pass. For those opcodes and the byte Variant literal, I want cases with words above &hFF. They should cover the VTable offset, the character count, the literal's offset and the stack byte count, and for FE 2D also the pool index and the memory offset. The described opcodes' head lines should be pinned too. Existing checks stay.

The describers in this range turn 16-bit operand words into text: an offset, a character count, a pool index, a number of stack bytes. The tests are supposed to guard how these words are read. The method calls are fed 54 00, the fixed-string stores are fed 1A 00, and Call gives every external call a slot whose high byte is a literal zero.

That makes the existing expectations weaker than they look. A describer that took only the low byte of the VTable offset would print &h54 for 54 00, which is exactly what the test expects. The one word fed with a significant high byte is the literal's value, where 34 12 must appear as 4660. The literal's offset is 10 00 in both of its cases, so that word is as loosely held as the others.

Take FE 01 as an example. With operand bytes 54 00, reading one byte and reading two bytes both give "'Offset = &h54.", so the test cannot tell them apart. With operand bytes 54 01 the correct text is "'Offset = &h154.", while a low-byte reader still prints &h54 and fails. One additional input therefore separates the two behaviours, and no new kind of assertion is needed.

The external calls have a second symptom, because the stack bytes are also divided by four. FE 21 with 0x0104 bytes has 260 of them, so the last line must read "'Stack operations: Pop x65, Push x1.". A low-byte reader sees 4 and prints Pop x1. That is a believable line, which is why I want it excluded by an explicit case.

I keep the expected digits as written literals next to each word, such as 0x1A2C beside "1A2C". I could format the number inside the test instead, but then the test would repeat the conversion it is meant to check, and a shared mistake would go unnoticed. The pair of word and digits is needed in three tests, so a small struct for it is justified.

The operand bytes need one builder. Call already splits the stack count into low and high by hand, and the other tests write byte pairs directly. A function that takes words and emits each low byte first replaces that splitting, and it lets the cases be written as the words a reader thinks in. Call then takes a 16-bit slot and an optional memory offset, with defaults of 3 and 0x24, so the calls that omit them build the same bytes as today.

The pool index needs more care than the plain numbers, because it selects where the pointer is read. I plant the stub at index 0x0203 and leave slot 3 empty. The pool starts at 0x200 in the test image, so that slot lies at 0x200 plus 4 times 0x203, which is 0xA0C. This is well inside the 4 KiB image and before the code at 0xF00. A describer that drops the high byte reads slot 3 and finds nothing there.

The reverse arrangement is just as useful. In the empty-slot test the default target has slot 3 filled, so an index of 0x0203 must still give "'Pointer at index = &h400000.". A low-byte reader would find the stub's address and print &h400400. I run this for both FE 20 and FE 2D, beside the existing slot 0, so the index is checked in both operand layouts.

FE 2D deserves a complete description with all three words large, because its operands are shifted by the memory offset. With offset 0x0124, index 0x0203 and 0x0104 stack bytes, its lines must show &h124, &h203 and &h104 with 65 pops, and end in "'Stack operations: Pop x65.". If two words were swapped or one were truncated, at least one of those lines would differ.

For the table of calls and stubs I add counts only to pairs of opcode and stub that the table probably already describes with a nonzero count. An opcode may have its own wording when the count is nonzero, and I do not want to guess at it. The chosen counts give whole and half pops: 0x0106 is 262 bytes and therefore 65.5 pops, and 0x0208 is 520 bytes and therefore 130 pops. Quarter pops would bring in a question of decimal formatting that has nothing to do with reading the word.

I stay below 0x8000 throughout. Whether a large word is shown as signed or unsigned is a separate matter, and these tests should not settle it by accident. The literal's highest new value is therefore 0x7FFF, shown as 32767. Its case of 0x0100, shown as 256, has a zero low byte, so a low-byte reader would print 0.

The head line is the other place where operand bytes become visible. The walk over the range checks line 1 and that line 2 is not empty, but says nothing about the head line. I build the expected one from the table's mnemonic and the instruction's own bytes, which keeps a mnemonic from being copied into the test. The layout, with the lead byte, the opcode, the mnemonic and then each operand byte after a comma, should match what the FE 2D case already spells out.

I apply the head line check to described opcodes only. Unassigned and undetailed opcodes take other branches in the walk, and their head lines are not part of this need. The frame stores 0D and 1D still get 10 00 as their second word. Their lines do not mention that value, so the head line is what shows that both words arrive.

Larger operands must not disturb the walk either, so these tests also compare the next offset with the size of the instruction when it starts at offset 0. For the method calls I replace the count of source lines with the exact line, which still requires exactly one line for the ordinary calls and none for the frame stores. All the old inputs stay in the lists, namely 0x54, 0x1A, 0xFF and 0x1234 with offset 0x10, and slot 0, so nothing that is checked today is lost.

@@ -35,6 +35,31 @@
 const std::set<int> kUnassigned{0x06, 0x0B, 0x16, 0x1B, 0x26, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x34,
                                 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3E, 0x3F};
 const std::set<int> kUndetailed{0x1F, 0x2E, 0x2F};
+
+// An operand word and the hexadecimal digits that must show it. A word above &hFF tells a
+// describer that reads both operand bytes from one that reads the low byte alone.
+struct ShownWord {
+    std::uint16_t word;
+    std::string digits;
+};
+
+// The operand bytes of the words, each low byte first: 0x0154 becomes 54 01.
+Bytes OperandWords(const std::vector<std::uint16_t>& words) {
+    Bytes bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// The head line of an FE instruction with operands: the lead byte and the opcode, the row's
+// mnemonic and every operand byte in the order of the code.
+std::string ExpectedHeadLine(const Bytes& code) {
+    std::string line = "    'FE " + HexByte(code[1]) + ", " + std::string(LeadFEOpcodes()[code[1]].Mnemonic);
+    for (std::size_t k = 2; k < code.size(); ++k) line += ", " + HexByte(code[k]);
+    return line;
+}
 
 // Walks every second byte from 00 to 3F and checks that four views of the range agree: the
 // describer's Unassigned set, the opcode row's mnemonic and description, the count of blocks in
@@ -63,7 +88,8 @@
         pcodetest::PoolTarget t;
         // The instruction starts at offset 4, which is why the offset check below adds 4 plus the
         // FE byte to the row length.
-        const Description d = t.Describe(pcodetest::WithZeroOperands(OpcodeTable::LeadFE, opcode), 4);
+        const Bytes code = pcodetest::WithZeroOperands(OpcodeTable::LeadFE, opcode);
+        const Description d = t.Describe(code, 4);
         // The first two detail entries are the label line and the opcode head line, so only the
         // lines the describer adds are compared.
         const Lines details(t.Details().begin() + 2, t.Details().end());
@@ -77,6 +103,9 @@
         } else {
             EXPECT_EQ(d.Lines[1], "    '" + std::string(rows[op].Description));
             EXPECT_NE(d.Lines[2], "");
+            // The head line shows the operand bytes that the row's Length announces, no more and
+            // no fewer.
+            EXPECT_EQ(d.HeadLine, ExpectedHeadLine(code));
         }
         // The frame-storing method calls 0D and 1D describe their operands but, like unassigned
         // and undetailed opcodes, leave no source line.
@@ -123,10 +152,14 @@
 }
 
 TEST(DescribersFE00to3F, MethodCallsSayWhereTheResultGoes) {
-    // These four lines open every method call; the offset &h54 comes from the little-endian
-    // operand bytes 54 00.
-    const Lines head{"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into CurrentObject's VTable.",
-                     "'Offset = &h54.", "'Method at offset in CurrentObject's VTable is accessed."};
+    // The offset is a little-endian word: &h54 comes from the operand bytes 54 00 and &h154 from
+    // 54 01.
+    const ShownWord offsets[] = {{0x0054, "54"}, {0x0154, "154"}, {0x1A2C, "1A2C"}};
+    // These four lines open every method call.
+    const auto head = [](const std::string& digits) {
+        return Lines{"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into CurrentObject's VTable.",
+                     "'Offset = &h" + digits + ".", "'Method at offset in CurrentObject's VTable is accessed."};
+    };
     const Lines byteResult{"'Method's return value masked to 8-bit LSB and pushed onto stack.",
                            "'Stack operations: Push x1."};
     const Lines slotResult{"'Method's return value is pushed onto stack.", "'Stack operations: Push x1."};
@@ -151,31 +184,39 @@
         {{0x0D, 0x1D}, frameResult},
     };
     for (const Case& c : cases)
-        for (const std::uint8_t opcode : c.opcodes) {
-            SCOPED_TRACE(HexByte(opcode));
-            // The frame stores 0D and 1D read a second word, so they are given four operand bytes,
-            // 54 00 and then 10 00.
-            const bool frame = opcode == 0x0D || opcode == 0x1D;
-            // Described wraps describing one FE instruction and keeps both the description and the
-            // run that produced it.
-            pcodetest::Described run(Fe(opcode, frame ? Bytes{0x54, 0x00, 0x10, 0x00} : Bytes{0x54, 0x00}));
-            EXPECT_EQ(run.AfterLineOne(), Indented(pcodetest::Join(head, c.result)));
-            // The frame stores produce no datum, while every other method call gives the datum
-            // "Call: Object Method." and exactly one source line.
-            EXPECT_EQ(run.description.Datum, frame ? "" : "    'Call: Object Method.");
-            EXPECT_EQ(run.run.SourceLines().size(), frame ? 0u : 1u);
-        }
+        for (const std::uint8_t opcode : c.opcodes)
+            for (const auto& [offset, digits] : offsets) {
+                SCOPED_TRACE(testing::Message() << HexByte(opcode) << " offset &h" << digits);
+                // The frame stores 0D and 1D read a second word, so they are given four operand
+                // bytes, the offset and then 10 00; only the head line shows the second word.
+                const bool frame = opcode == 0x0D || opcode == 0x1D;
+                const Bytes code = Fe(opcode, frame ? OperandWords({offset, 0x0010}) : OperandWords({offset}));
+                // Described wraps describing one FE instruction and keeps both the description and
+                // the run that produced it.
+                pcodetest::Described run(code);
+                EXPECT_EQ(run.description.HeadLine, ExpectedHeadLine(code));
+                EXPECT_EQ(run.AfterLineOne(), Indented(pcodetest::Join(head(digits), c.result)));
+                // The frame stores produce no datum, while every other method call gives the datum
+                // "Call: Object Method." and exactly one source line.
+                EXPECT_EQ(run.description.Datum, frame ? "" : "    'Call: Object Method.");
+                EXPECT_EQ(run.run.SourceLines(),
+                          frame ? Lines{} : Lines{"    L00000000:      'Call: Object Method."});
+                EXPECT_EQ(run.nextOffset, code.size());
+            }
 }
 
 TEST(DescribersFE00to3F, FixedStringStoresAreLsetAndRset) {
-    // The count &h1A is read from the operand bytes 1A 00; the text says a count of zero stores
-    // all characters, but only a non-zero count is exercised here.
-    const Lines head{"'Parameter 1 = 2 bytes.",
+    // The count is a little-endian word: &h1A is read from the operand bytes 1A 00 and &h100 from
+    // 00 01. The text says a count of zero stores all characters; the counts here are non-zero.
+    const ShownWord counts[] = {{0x001A, "1A"}, {0x0100, "100"}, {0x1234, "1234"}};
+    const auto head = [](const std::string& digits) {
+        return Lines{"'Parameter 1 = 2 bytes.",
                      "'Parameter 1 is count of string characters to store.",
                      "'A count of zero indicates that all characters should be stored.",
-                     "'Character count = &h1A.",
+                     "'Character count = &h" + digits + ".",
                      "'Address of destination string is popped off stack.",
                      "'Address of source string is popped off stack."};
+    };
     const std::string left = "'Source string is left-justified into destination string.";
     const std::string popTwo = "'Stack operations: Pop x2.";
     struct Case {
@@ -194,27 +235,46 @@
          {"'Source string is right-justified into destination string.", popTwo},
          "RSET"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(HexByte(c.opcode));
-        pcodetest::Described run(Fe(c.opcode, {0x1A, 0x00}));
-        EXPECT_EQ(LinesFrom(run.description, 1),
-                  Indented(pcodetest::Join({"'" + c.lineOne}, pcodetest::Join(head, c.tail))));
-        // The source line carries the label of offset 0 and six blanks before the keyword.
-        EXPECT_EQ(run.run.SourceLines(), Lines{"    L00000000:      'Keyword: \"" + c.keyword + "\"."});
-    }
+    for (const Case& c : cases)
+        for (const auto& [count, digits] : counts) {
+            SCOPED_TRACE(testing::Message() << HexByte(c.opcode) << " count &h" << digits);
+            const Bytes code = Fe(c.opcode, OperandWords({count}));
+            pcodetest::Described run(code);
+            EXPECT_EQ(run.description.HeadLine, ExpectedHeadLine(code));
+            EXPECT_EQ(LinesFrom(run.description, 1),
+                      Indented(pcodetest::Join({"'" + c.lineOne}, pcodetest::Join(head(digits), c.tail))));
+            // The source line carries the label of offset 0 and six blanks before the keyword.
+            EXPECT_EQ(run.run.SourceLines(), Lines{"    L00000000:      'Keyword: \"" + c.keyword + "\"."});
+            EXPECT_EQ(run.nextOffset, code.size());
+        }
 }
 
 TEST(DescribersFE00to3F, LitVarUI1ShowsItsValueInDecimal) {
+    struct Case {
+        ShownWord offset;
+        std::uint16_t word;
+        std::string value;
+    };
     // The two operand bytes after the offset are read little-endian and printed in decimal: FF 00
-    // gives 255 and 34 12 gives 0x1234, which is 4660, so the value is not cut to one byte.
-    for (const auto& [operands, value] : std::vector<std::pair<Bytes, std::string>>{
-             {{0x10, 0x00, 0xFF, 0x00}, "255"}, {{0x10, 0x00, 0x34, 0x12}, "4660"}}) {
+    // gives 255 and 34 12 gives 0x1234, which is 4660, so the value is not cut to one byte. The
+    // offset before it is a whole word too, but printed in hexadecimal.
+    const Case cases[] = {
+        {{0x0010, "10"}, 0x00FF, "255"},
+        {{0x0010, "10"}, 0x1234, "4660"},
+        {{0x02A0, "2A0"}, 0x0100, "256"},
+        {{0x1234, "1234"}, 0x7FFF, "32767"},
+    };
+    for (const auto& [offset, word, value] : cases) {
         SCOPED_TRACE(value);
-        pcodetest::Described run(Fe(0x3D, operands));
+        const Bytes code = Fe(0x3D, OperandWords({offset.word, word}));
+        pcodetest::Described run(code);
+        EXPECT_EQ(run.description.HeadLine, ExpectedHeadLine(code));
+        EXPECT_EQ(run.nextOffset, code.size());
         EXPECT_EQ(
             run.AfterLineOne(),
             Indented({"'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.", "'Parameter 1 is offset into memory.",
-                      "'Parameter 2 is 2-Byte data value.", "'Offset = &h10.", "'Variant data value = " + value + ".",
+                      "'Parameter 2 is 2-Byte data value.", "'Offset = &h" + offset.digits + ".",
+                      "'Variant data value = " + value + ".",
                       "'VariantDescriptor flag 0x11 (Byte) is stored into memory at offset location.",
                       "'VariantDescriptor value is stored into memory at offset location + 8.",
                       "'Address of offset location is pushed onto stack.", "'Stack operations: Push x1."}));
@@ -225,24 +285,21 @@
 
 constexpr std::size_t kStub = pcodetest::kCallStub;
 
-// The external calls: slot 3 points to the stub; the Declare names "MessageBoxA".
+// The external calls: slot 3, or the slot given, points to the stub; the Declare names
+// "MessageBoxA".
 struct CallTarget : pcodetest::CallStubTarget {
-    // Passes slot 3 and the Declare's function name to CallStubTarget, which plants the data pool
+    // Passes the slot and the Declare's function name to CallStubTarget, which plants the data pool
     // and the stub pointer the cases below rely on.
-    CallTarget() : CallStubTarget(3, "MessageBoxA") {}
+    explicit CallTarget(std::size_t slot = 3) : CallStubTarget(slot, "MessageBoxA") {}
 };
 
-// FE, the opcode, the pool index and the stack bytes; FE 2D puts its memory offset 0x24 first and
-// two bytes it does not describe last.
-Bytes Call(std::uint8_t opcode, std::uint16_t stackBytes, std::uint8_t slot = 3) {
-    // The stack byte count is split into low and high bytes so it is written little-endian, e.g. 6
-    // becomes 06 00.
-    const auto low = static_cast<std::uint8_t>(stackBytes);
-    const auto high = static_cast<std::uint8_t>(stackBytes >> 8);
+// FE, the opcode, the pool index and the stack bytes; FE 2D puts its memory offset first and two
+// bytes it does not describe last.
+Bytes Call(std::uint8_t opcode, std::uint16_t stackBytes, std::uint16_t slot = 3, std::uint16_t memoryOffset = 0x24) {
     // The two EE bytes are still part of the instruction, so FE 2D spans ten bytes and the offset
     // checks below add 10 rather than 8.
-    if (opcode == 0x2D) return Fe(opcode, {0x24, 0x00, slot, 0x00, low, high, 0xEE, 0xEE});
-    return Fe(opcode, {slot, 0x00, low, high});
+    if (opcode == 0x2D) return Fe(opcode, OperandWords({memoryOffset, slot, stackBytes, 0xEEEE}));
+    return Fe(opcode, OperandWords({slot, stackBytes}));
 }
 
 // Describes FE 20 at offset 6 over a vectored stub whose import-table entry holds 0x660010, a
@@ -378,6 +435,33 @@
          0,
          {procedureStub, module, procedure, atOffset, "'Stack operations: None."},
          moduleDatum},
+        // Stack byte counts above &hFF: a count cut to its low byte would lose 64 pops for each
+        // &h100 bytes.
+        {0x20,
+         Stub::ModuleProcedure,
+         0x0106,
+         {procedureStub, module, procedure, popped, pushed, "'Stack operations: Pop x65.5, Push x1."},
+         moduleDatum},
+        {0x21,
+         Stub::Vectored,
+         0x0104,
+         {vectored, pointer, direct, variant, routinePushed, "'Stack operations: Pop x65, Push x1."},
+         "'Call procedure: &h80000123."},
+        {0x22,
+         Stub::Declare,
+         0x0208,
+         {declareStub, library, function, popped, pushed, "'Stack operations: Pop x130, Push x1."},
+         declareDatum},
+        {0x24,
+         Stub::KnownVectored,
+         0x0106,
+         {vectored, pointer, named, floating, "'Stack operations: Pop x65.5."},
+         namedDatum},
+        {0x2A,
+         Stub::ModuleProcedure,
+         0x010A,
+         {procedureStub, module, procedure, popped, methodDependent, "'Stack operations: Pop x66.5."},
+         moduleDatum},
         // A descriptor whose ObjectInfo belongs to no object names an empty module.
         {0x21,
          Stub::OrphanProcedure,
@@ -401,7 +485,10 @@
         }
         // Without an offset argument the instruction is described at offset 0, hence the label
         // L00000000 in the datum.
-        const Description d = t.Describe(Call(c.opcode, c.stackBytes));
+        const Bytes code = Call(c.opcode, c.stackBytes);
+        const Description d = t.Describe(code);
+        EXPECT_EQ(d.HeadLine, ExpectedHeadLine(code));
+        EXPECT_EQ(t.ctx.Pcode.CurrentOpcode.Offset, code.size());
         EXPECT_FALSE(d.Failed);
         // FE 2D has three extra head lines (a third parameter size, the meaning of the memory
         // offset and its value), which moves the pointer line from 9 to 12.
@@ -435,20 +522,49 @@
     EXPECT_EQ(t.ctx.Pcode.CurrentOpcode.Offset, 14u);
 }
 
-// Slot 0 is never planted, so the pointer line shows &h400000 and the description stops there
-// without a datum and without failing.
+// The stub hangs at index &h203 while slot 3, the low byte of that index, stays empty: a describer
+// that dropped the high byte would find no routine at all.
+TEST(DescribersFE00to3F, ImpAdCallCbFrameReadsItsThreeOperandsAsWholeWords) {
+    CallTarget t(0x0203);
+    t.ModuleProcedureStub(kImageBase + 0x600);
+    const Bytes code = Call(0x2D, 0x0104, 0x0203, 0x0124);
+    const Description d = t.Describe(code);
+    EXPECT_FALSE(d.Failed);
+    EXPECT_EQ(d.HeadLine, ExpectedHeadLine(code));
+    // &h104 is 260 stack bytes, which are 65 pops of 4 bytes.
+    EXPECT_EQ(
+        LinesFrom(d, 1),
+        Indented({"'Call external routine.", "'Parameter 1 = 2 bytes.", "'Parameter 2 = 2 bytes.",
+                  "'Parameter 3 = 2 bytes.", "'Parameter 1 is offset into memory.",
+                  "'Parameter 2 is index into data pool.",
+                  "'Parameter 3 is number of additional stack bytes used by external routine.", "'Offset = &h124.",
+                  "'Index = &h203.", "'Number of additional stack bytes = &h104 (= 65 pops).",
+                  "'Data pool location = &h400200.", "'Pointer at index = &h400400.",
+                  "'Call is to Native Code routine at &h400400.",
+                  "'NativeCode routine calls procedure in module \"modMain\".", "'Call is to procedure at &h400440.",
+                  "'Called routine's return value is stored in memory at offset.", "'Stack operations: Pop x65."}));
+    EXPECT_EQ(t.SourceLines(), Lines{"    L00000000:      'Call procedure: modMain_&h400440."});
+    EXPECT_EQ(t.ctx.Pcode.CurrentOpcode.Offset, code.size());
+}
+
+// Slots 0 and &h203 are never planted here, so the pointer line shows &h400000 and the description
+// stops there without a datum and without failing. Slot 3 is planted: an index &h203 cut to its low
+// byte would show the stub's address instead.
 TEST(DescribersFE00to3F, AnEmptySlotEndsTheCallAfterItsPointerLine) {
-    for (const std::uint8_t opcode : Bytes{0x20, 0x2D}) {
-        SCOPED_TRACE(HexByte(opcode));
-        CallTarget t;
-        const Description d = t.Describe(Call(opcode, 0, 0));
-        const int pointerLine = opcode == 0x2D ? 12 : 9;
-        // Comparing from the pointer line with a one-line list proves nothing follows it.
-        EXPECT_EQ(LinesFrom(d, pointerLine), Lines{"    'Pointer at index = &h400000."});
-        EXPECT_EQ(d.Datum, "");
-        EXPECT_TRUE(t.SourceLines().empty());
-        EXPECT_FALSE(d.Failed);
-    }
+    for (const std::uint8_t opcode : Bytes{0x20, 0x2D})
+        for (const std::uint16_t slot : std::vector<std::uint16_t>{0x0000, 0x0203}) {
+            SCOPED_TRACE(testing::Message() << HexByte(opcode) << " slot " << slot);
+            CallTarget t;
+            const Bytes code = Call(opcode, 0, slot);
+            const Description d = t.Describe(code);
+            const int pointerLine = opcode == 0x2D ? 12 : 9;
+            // Comparing from the pointer line with a one-line list proves nothing follows it.
+            EXPECT_EQ(LinesFrom(d, pointerLine), Lines{"    'Pointer at index = &h400000."});
+            EXPECT_EQ(d.Datum, "");
+            EXPECT_TRUE(t.SourceLines().empty());
+            EXPECT_FALSE(d.Failed);
+            EXPECT_EQ(t.ctx.Pcode.CurrentOpcode.Offset, code.size());
+        }
 }
 
 // Each opcode accepts only certain stub shapes; a stub it does not accept yields a description
